Rework how player environment variables are stored and read back. Saving spells out the form of a variable twice, once to compute its size and once to write it, and the two must be kept in step by hand. Reading a binary file fills a temporary value, copies it into a list, then copies the finished table into the caller's. If that last copy fails, `Read` returns false with the caller's variables already gone, although a refused read should leave them alone. Describe the written form once, drop the avoidable copies and make the replacement whole. Stored bytes must not change.

The write side holds the same knowledge in two functions. `EncodedSize` says how many bytes a variable takes: a length, the name, a NUL, a type byte and then a value that depends on the type. `EncodeVariables` then has its own switch over the same types to append those bytes. Nothing ties the two together except that they currently agree.

If a type ever gained value bytes in the writing switch but not in `EncodedSize`, the output would still be correct, because `AddData` grows the `Buffer` when needed. The only symptom would be the repeated growth that the comment in `EncodeVariables` says it wants to avoid. A mistake that stays silent like that is a good reason to have one description instead of two.

The error handling in the same function is also uneven. The `ok` flag follows the count, the type byte, numbers and booleans, but `WriteText` discards the result of each of its three `AddData` calls. After `Reserve` has succeeded for the full total, none of these appends needs more room, so the flag guards against something that should not happen, and it does so only for some of the bytes.

I want one template that writes a variable and one that writes the count followed by all the variables, both taking a sink. The first run uses a sink that only adds up byte counts, and the second run uses a sink that copies the bytes. The size is then by construction the size of what is written, since the same statements produce both.

The simpler alternative is to drop the size pass and let `Buffer` grow as it goes. Its growth by half keeps that linear, but it copies the data at each step, which the present code deliberately avoids. Another alternative is a sink that calls `AddData`, but that keeps a result to check on every small append. Once the size is known, I prefer to reserve the room, set the data size and fill the range through a plain cursor.

The cursor checks no bound itself, so it depends on the counting run having seen the same table. Both runs take the same const `Variables` reference inside one function call, with nothing in between that changes it, so that holds. The comment on the writer should state the requirement, so that nobody uses it on a range that has not been measured.

One detail needs care in the cursor. An empty `String` has no buffer, so `GetBuffer` may well give null for it, and `memcpy` must not receive a null pointer even for zero bytes. The writer therefore returns early when the count is zero. The present code passes the same pointer to `AddData` with a size of zero, where a null source is allowed.

As an example, take a table with one number, `hp` equal to 1.5. Today `EncodedSize` gives 4 + 2 + 1 + 1 + 4 = 12 bytes, and the count adds 4, so 16 bytes are reserved and then appended. With the new code the counting run reaches the same 16 from the write statements themselves. The bytes are the count 1, the length 3, `h`, `p`, a NUL, the type byte 1 and the four bytes of the float, in the same order as now.

Types without a stored value, such as tables and objects, keep their behaviour: the name and the type byte are written and nothing follows. The limit check against `Buffer::kMaxCapacity` stays, and so does the 64-bit total. A refusal still happens before anything is appended, so `data` keeps its previous content in that case.

On the read side, the last step of `Read` is the real defect. It calls `variables.RemoveAll(false)` and then returns `variables.Copy(decoded)`. `Copy` is documented to leave the table empty and return false when storage cannot grow. The header of this class promises that a false result leaves the variables untouched, so this path breaks that promise.

Suppose the caller holds a variable `score` and the file decodes cleanly into two others. If memory runs out during the copy, today the caller gets false and an empty table, and `score` is lost. `HashTable` already offers `Swap`, which exchanges the entries without copying any and is meant for a table built aside. With it, `Read` returns true with the two new variables, and the old entries are destroyed together with `decoded`. That step can no longer fail, and it also saves a deep copy of every name and value.

`DecodeBinary` makes another avoidable copy. It fills a local `AIVariable` and passes it to `AddVariable`, which assigns it into the slot that the list hands out. `SortedTableBatch::Add` returns a default-constructed value meant to be filled in place, so I can ask for the slot before the switch and bind `value` to it. The switch itself then needs no change.

Repeated names are the edge case here. `Add` gives null for a name that was already read, but the value bytes still have to be consumed and checked, or the next variable would start at the wrong offset. A spare local takes the value in that case. For a file with `x` equal to 1 followed by `x` equal to 2, both the old and the new code keep 1 and continue at the right byte. If the value is cut short, the function returns false and the list is dropped with its half-filled slot, so nothing reaches the table.

The XML path cannot do the same, because `XMLToAiVariableValue` returns the name together with the value, so the slot is only known afterwards. It keeps its local value and one assignment. With only that use left, `AddVariable` no longer earns its place, and the two lines it holds can stand in the loop. Tests should pin the exact bytes for a number, a string, a boolean and a valueless type, appending to a `Buffer` that already holds data, and a repeated name followed by another variable. A further test should check that `Read` replaces the old entries completely on success and leaves them alone when the data is damaged.

@@ -57,12 +57,50 @@
     uint32_t iOffset = 0;
 };
 
-void WriteText(Buffer& data, const String& text)
-{
-    uint32_t length = text.GetLength() + 1;
-    data.AddData(sizeof(length), &length);
-    data.AddData(length - 1, text.GetBuffer());
-    data.AddData(1, "");
+// A sink that only counts the bytes written to it.
+class ByteCounter
+{
+public:
+    uint64_t GetCount() const { return iCount; }
+    void WriteBytes(const void*, uint32_t n) { iCount += n; }
+
+private:
+    uint64_t iCount = 0;
+};
+
+// A sink that stores the bytes one after the other from data on. It checks no bound:
+// the range must have been measured by the same writes on a ByteCounter.
+class ByteWriter
+{
+public:
+    explicit ByteWriter(uint8_t* data) : pData(data) {}
+
+    void WriteBytes(const void* bytes, uint32_t n)
+    {
+        // An empty String has no buffer to copy from.
+        if (n == 0)
+            return;
+        std::memcpy(pData, bytes, n);
+        pData += n;
+    }
+
+private:
+    uint8_t* pData;
+};
+
+// Writes the bytes of a number, little-endian as ByteReader reads them.
+template <typename Sink, typename T> void WritePlain(Sink& sink, const T& value)
+{
+    sink.WriteBytes(&value, sizeof(T));
+}
+
+// Writes a u32 length counting the NUL, the characters and the NUL.
+template <typename Sink> void WriteText(Sink& sink, const String& text)
+{
+    const uint32_t length = text.GetLength() + 1;
+    WritePlain(sink, length);
+    sink.WriteBytes(text.GetBuffer(), length - 1);
+    WritePlain(sink, '\0');
 }
 
 // The characters of a stored text without its terminator (the stored length counts
@@ -79,13 +117,6 @@
 // into the sorted table would move the later entries at every insertion. The first
 // variable of a name wins.
 using VariableList = EngineCore::SortedTableBatch<PlayerEnvironmentFile::Variables, String, AIVariable>;
-
-// Adds a variable read from a file; a later one of the same name is passed over.
-void AddVariable(VariableList& list, const String& name, const AIVariable& value)
-{
-    if (AIVariable* slot = list.Add(name))
-        *slot = value;
-}
 
 // The environment element of a variables document: the root's first "VE" child, else
 // its first "Environnement" child, else the root itself under one of those names.
@@ -105,59 +136,54 @@
 
 namespace
 {
-// The bytes one variable takes in binary data.
-uint64_t EncodedSize(const String& name, const AIVariable& value)
-{
-    uint64_t size = sizeof(uint32_t) + name.GetLength() + 1 + 1;
+// Writes one variable in its stored form: the name, the type byte and the value bytes
+// of the types that have any. The size of binary data comes from running this on a
+// ByteCounter, so the form is described nowhere else on the writing side.
+template <typename Sink> void WriteVariable(Sink& sink, const String& name, const AIVariable& value)
+{
+    WriteText(sink, name);
+    WritePlain(sink, static_cast<uint8_t>(value.GetType()));
     switch (value.GetType())
     {
-    case AIVariable::kTypeNumber: return size + sizeof(float);
-    case AIVariable::kTypeString: return size + sizeof(uint32_t) + value.GetStringValue().GetLength() + 1;
-    case AIVariable::kTypeBoolean: return size + 1;
-    default: return size;
-    }
+    case AIVariable::kTypeNumber:
+        WritePlain(sink, value.GetNumberValue());
+        break;
+    case AIVariable::kTypeString:
+        WriteText(sink, value.GetStringValue());
+        break;
+    case AIVariable::kTypeBoolean:
+        WritePlain(sink, static_cast<uint8_t>(value.GetBooleanValue() ? 1 : 0));
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes the variable count, then each variable in table order.
+template <typename Sink> void WriteVariables(Sink& sink, const PlayerEnvironmentFile::Variables& variables)
+{
+    const uint32_t count = variables.GetCount();
+    WritePlain(sink, count);
+    for (uint32_t i = 0; i < count; ++i)
+        WriteVariable(sink, *variables.GetKeyAt(i), *variables.GetAt(i));
 }
 }
 
 bool PlayerEnvironmentFile::EncodeVariables(const Variables& variables, Buffer& data)
 {
-    uint32_t count = variables.GetCount();
     // The whole size first and one allocation: appending variable by variable would
-    // copy the data at each of Buffer's growth steps.
-    uint64_t total = uint64_t{data.GetDataSize()} + sizeof(count);
-    for (uint32_t i = 0; i < count; ++i)
-        total += EncodedSize(*variables.GetKeyAt(i), *variables.GetAt(i));
-    if (total > Buffer::kMaxCapacity || !data.Reserve(static_cast<uint32_t>(total)))
-        return false;
-    bool ok = data.AddData(sizeof(count), &count);
-    for (uint32_t i = 0; ok && i < count; ++i)
-    {
-        const AIVariable& value = *variables.GetAt(i);
-        WriteText(data, *variables.GetKeyAt(i));
-        uint8_t type = static_cast<uint8_t>(value.GetType());
-        ok = data.AddData(1, &type);
-        switch (value.GetType())
-        {
-        case AIVariable::kTypeNumber:
-        {
-            float number = value.GetNumberValue();
-            ok = ok && data.AddData(sizeof(number), &number);
-            break;
-        }
-        case AIVariable::kTypeString:
-            WriteText(data, value.GetStringValue());
-            break;
-        case AIVariable::kTypeBoolean:
-        {
-            uint8_t flag = value.GetBooleanValue() ? 1 : 0;
-            ok = ok && data.AddData(1, &flag);
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    return ok;
+    // copy the data at each of Buffer's growth steps. Once the room is there, writing
+    // cannot fail.
+    ByteCounter counter;
+    WriteVariables(counter, variables);
+    const uint32_t start = data.GetDataSize();
+    const uint64_t total = start + counter.GetCount();
+    if (total > Buffer::kMaxCapacity || !data.Reserve(static_cast<uint32_t>(total)) ||
+        !data.SetDataSize(static_cast<uint32_t>(total)))
+        return false;
+    ByteWriter writer(data.GetData() + start);
+    WriteVariables(writer, variables);
+    return true;
 }
 
 bool PlayerEnvironmentFile::Compose(const Buffer& data, Buffer& file)
@@ -195,8 +221,10 @@
                                    : DecodeBinary(data.GetData(), produced, decoded);
     if (!ok)
         return false;
-    variables.RemoveAll(false);
-    return variables.Copy(decoded);
+    // Exchanging the tables cannot fail, so the old variables are lost only to a
+    // complete new set; they go with decoded.
+    variables.Swap(decoded);
+    return true;
 }
 
 bool PlayerEnvironmentFile::DecodeBinary(const uint8_t* data, uint32_t size, Variables& variables)
@@ -213,7 +241,11 @@
         uint8_t type = 0;
         if (!reader.ReadText(name, nameLength) || !reader.Read(type))
             return false;
-        AIVariable value;
+        // The value is read straight into its place in the list. A repeated name has no
+        // place there, but its value bytes must still be checked and passed over.
+        AIVariable repeated;
+        AIVariable* slot = list.Add(MakeString(name, nameLength));
+        AIVariable& value = slot ? *slot : repeated;
         switch (type)
         {
         case AIVariable::kTypeNumber:
@@ -244,7 +276,6 @@
         default:
             break;
         }
-        AddVariable(list, MakeString(name, nameLength), value);
     }
     return list.MoveInto(variables);
 }
@@ -263,8 +294,11 @@
         if (child->GetType() != XMLNode::kElement)
             continue;
         AIVariable value;
-        if (const String* name = MessageBuilder::XMLToAiVariableValue(&value, child))
-            AddVariable(list, *name, value);
+        // The name is only known once the value is read, so the value is copied into
+        // its place; a later variable of the same name has none.
+        const String* name = MessageBuilder::XMLToAiVariableValue(&value, child);
+        if (AIVariable* slot = name ? list.Add(*name) : nullptr)
+            *slot = value;
     }
     return list.MoveInto(variables);
 }
